The dialog tests for the extension tools check one or two pages and leave the others untried. Only the 反転 run is checked against the fixed selection and its check box, the bad-selection test never runs Button5Click, and the undo test leaves out Button2Click and Button6Click. If a page read another page's check box or amount, or skipped its commit, these tests could still pass. We want each of the five pages held to the same checks: its button, its selection box, its commit, its progress bar and the pixels under the toolbar. No existing check should be weakened.

The dialog has five runs, Button2Click to Button6Click, and each depends on its own "selection only" check box and its own settings. The tests that describe the behaviour common to all runs do not treat them equally. SelectionOnlyWhenFixedAndChecked ticks npcba, calls Button4Click and compares with filters::Negative in all three of its situations, apart from the unchecked one, where npcba is simply left alone. That proves the rule for the inversion and says nothing about the other four pages.

The other shared tests have similar holes. The undo test runs Button4Click, Button5Click and Button3Click, so the exchange and the contrast are missing from it. It also looks at the committed picture only once, after the third run, so an earlier run that failed to commit might go unseen. The bad-selection test runs Button3Click, Button2Click, Button4Click and Button6Click, but never Button5Click.

The mistake that could slip through is a realistic one. The handlers are near copies of each other, so passing npcba where akcba belongs is an easy slip. With only the inversion tested against a fixed selection, Button5Click could consult the wrong box and the selection test would still pass. The bad-selection test ticks all five boxes at once, so it could not tell them apart even if it ran that page.

I want one description of a page that the shared tests can all use: its button, its handler, its check box, settings to run it with, and the filter whose result the run must equal. A table of five such rows keeps the knowledge in one place. Copying the selection test four times would also cover the pages, but the copies would drift apart, and a mixed-up box name is just as easy to write in a copied test as in the dialog.

For the selection test I prefer a value-parameterised test to a loop around the body. GoogleTest is already in use, each page then becomes a separately named case, and a failure names the page at once. The three blocks keep their shape; only the run, the check boxes and the expected picture come from the row. The undo and bad-selection tests are different, because they run several pages on one board, so there a plain loop over the table with SCOPED_TRACE fits better.

The settings in the rows have to make each filter visible, otherwise a comparison could pass because nothing happened. The exchange is the delicate case, since the picture is random noise with a see-through band and an arbitrary source colour would probably match no pixel. I therefore choose the "消" cell as the source and navy as the target, so the band itself turns navy. The selection at (20, 30), 40 wide and 25 high, covers rows 30 to 54, and row 50, where the band lies, is among them. The selection test also asserts that the expected picture differs from the original.

The amounts are ordinary ones: a shift of 7 to the right and 3 down, a brightness of 40 and a contrast of -40. With them a channel of 100 becomes 140 under the brightness run, and a channel of 200 becomes 171 under the contrast run, because 72 times -40 over 100 is -28.8 and 171.2 rounds to 171. I take the contrast from the negative side because the box's minimum corresponds to -100, while its upper bound is something I would otherwise have to assume.

Check boxes need more than ticking the right one. When the selection should be used, I tick the page's own box and clear the other four; when it should be ignored, I clear its own and tick the others. Suppose Button5Click read npcba. Today nothing in the selection test notices. With the new arrangement the first block has akcba ticked and npcba clear, so the run would cover the whole board and the committed picture would differ from the one filtered only inside the selection. The second block catches the same mistake from the other side.

The expected picture comes from calling the filter functions directly on a copy of the board's picture, as the selection test already does for the inversion. This does not re-test the arithmetic of the filters, which is a separate matter. It pins what the dialog is responsible for: which filter runs, with which amounts, over which area. The filters get a progress callback that does nothing, so the expectation does not depend on how each of them treats an empty one.

The buttons deserve a check of their own, because calling the handlers directly bypasses the signal connection. One new case prepares all five pages, clicks a single page's button and compares both the surface and the committed picture with that page's filter over the whole board. Preparing all the pages matters: a handler that read another page's amount would then find a different, deliberately set value instead of a harmless default.

For the progress bar, the header says that progress is reported after every column, that the shift goes from 0 to 200 and on to 1000, and that the dialog puts the bar back at 0. For every page I ask that there are at least as many reports as the board has columns, that the values never fall, that the last one is 1000 with a repaint, and that the bar ends at 0. I do not demand an exact count, because the shift makes two passes and the shared case should not need an exception for it.

The toolbar case needs some care to mean something for the exchange. The pixel at (100, 20) lies under the toolbar and the one at (100, 40) does not. If the exchange looked only for the key colour, the noise pixel at (100, 20) would stay whatever the dialog did. So I give both pixels the same colour, make it the pen colour, and pick it through the "現在の選択色" cell. Then the upper pixel must stay and the lower one must change, for each page, and the cell click does no harm to the pages that ignore the colours.

In the undo test the committed picture is now compared with the surface after each run, and each run must also change what the previous one left. The checks that follow, on closing the dialog and on one undo restoring the picture, stay as they are. In the bad-selection test the two extreme shifts stay too; the loop comes after them and looks at the progress bar and the enabled state after every page, not just at the end. Its empty selection still has to leave the picture alone, now with the exchange set to colours that do occur in it.

The remaining cost is more boards being built, several for each page, which I accept because each is a small window on a scripted platform. The selection test moves to a new suite name, since GoogleTest does not allow TEST and TEST_P to share one, so any test filter that spells out the old full name would have to be checked. Nothing in the dialog itself has to change: these checks state what its header already promises.

@@ -9,6 +9,11 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "dialogs/extension_tools/pixel_filters.h"
@@ -66,7 +71,71 @@
     if (!text.isEmpty()) QTest::keyClicks(edit, text);
 }
 
+// A page of the dialog: its button and handler, its "selection only" box, settings to run it
+// with, and the filter that run must come to. With these settings every filter changes the test
+// picture, over the whole board as well as in a selection that crosses the see-through band.
+struct Page {
+    const char* name;
+    QPushButton* TForm2::*button;
+    void (TForm2::*run)();
+    QCheckBox* TForm2::*onlySelection;
+    void (*prepare)(TForm2&);
+    void (*filter)(filters::Target);
+};
+
+void noProgress(int) {}
+
+const Page kPages[] = {
+    {"Exchange", &TForm2::Button2, &TForm2::Button2Click, &TForm2::cccbOnlySA,
+     [](TForm2& d) {
+         d.cell(false, TForm2::kEraseCell)->onClick();
+         d.cell(true, 2)->onClick();  // navy
+     },
+     [](filters::Target t) {
+         filters::ExchangeColour(t, TransparentKey, rgb(0, 0, 128), noProgress);
+     }},
+    {"Shift", &TForm2::Button3, &TForm2::Button3Click, &TForm2::sdcba,
+     [](TForm2& d) {
+         d.sdse_x->setValue(7);
+         d.sdse_y->setValue(3);
+     },
+     [](filters::Target t) { filters::Shift(t, 7, 3, noProgress); }},
+    {"Negative", &TForm2::Button4, &TForm2::Button4Click, &TForm2::npcba, [](TForm2&) {},
+     [](filters::Target t) { filters::Negative(t, noProgress); }},
+    {"Brightness", &TForm2::Button5, &TForm2::Button5Click, &TForm2::akcba,
+     [](TForm2& d) { d.aksevalue->setValue(40); },
+     [](filters::Target t) { filters::Brightness(t, 40, noProgress); }},
+    {"Contrast", &TForm2::Button6, &TForm2::Button6Click, &TForm2::ctcba,
+     [](TForm2& d) { d.ctsev->setValue(-40); },
+     [](filters::Target t) { filters::Contrast(t, -40, noProgress); }},
+};
+
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+    return out << page.name;
+}
+
+// The picture after the page's filter over `area`, no pixel of it covered by a control.
+QImage filtered(const Page& page, const QImage& picture, const QRect& area) {
+    QImage out = picture.copy();
+    page.filter({out, area, QRegion(out.rect())});
+    return out;
+}
+
+// Sets the page's own "selection only" box to `on` and those of the other pages to the opposite.
+void checkApart(TForm2& d, const Page& page, bool on) {
+    for (const Page& other : kPages)
+        (d.*other.onlySelection)->setChecked((other.onlySelection == page.onlySelection) == on);
+}
+
+// What holds for every page alike.
+class ExtensionToolsPage : public ::testing::TestWithParam<Page> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, ExtensionToolsPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<Page>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(ExtensionTools, OpeningDisablesTheBoardAndOneUndoTakesBackEveryRun) {
     Board b;
@@ -77,13 +146,15 @@
     EXPECT_EQ(d.size(), QSize(480, 240));
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    d.Button4Click();
-    d.aksevalue->setValue(40);
-    d.Button5Click();
-    d.sdse_x->setValue(7);
-    d.Button3Click();
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const QImage before = b.surface().copy();
+        page.prepare(d);
+        (d.*page.run)();
+        EXPECT_FALSE(th::sameImage(b.surface(), before));
+        EXPECT_TRUE(th::sameImage(b.committed(), b.board(b.surface())));  // every run committed
+    }
     EXPECT_FALSE(th::sameImage(b.surface(), b.picture));
-    EXPECT_TRUE(th::sameImage(b.committed(), b.board(b.surface())));  // every run committed
     d.Button1Click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(b.form.isEnabled());
@@ -127,17 +198,19 @@
     EXPECT_EQ(FilterSpinBox::valueOf(QStringLiteral("99999"), -5000, 5000), 5000);
 }
 
-TEST(ExtensionTools, SelectionOnlyWhenFixedAndChecked) {
+TEST_P(ExtensionToolsPage, SelectionOnlyWhenFixedAndChecked) {
+    const Page& page = GetParam();
     const QRect sel(20, 30, 40, 25);
     // Fixed and checked: only the selection, and its frame drawn again.
     {
         Board b;
         b.fixSelection(sel);
         TForm2& d = b.open();
-        d.npcba->setChecked(true);
-        d.Button4Click();
-        QImage expected = b.picture.copy();
-        filters::Negative({expected, sel, QRegion(expected.rect())}, {});
+        page.prepare(d);
+        checkApart(d, page, true);
+        (d.*page.run)();
+        const QImage expected = filtered(page, b.picture, sel);
+        EXPECT_FALSE(th::sameImage(expected, b.picture));
         EXPECT_TRUE(th::sameImage(b.committed(), b.board(expected)));
         Canvas framed(expected.width(), expected.height(), TransparentKey);
         framed.imageForWrite() = expected;
@@ -150,9 +223,10 @@
         Board b;
         b.fixSelection(sel);
         TForm2& d = b.open();
-        d.Button4Click();
-        QImage expected = b.picture.copy();
-        filters::Negative({expected, expected.rect(), QRegion(expected.rect())}, {});
+        page.prepare(d);
+        checkApart(d, page, false);
+        (d.*page.run)();
+        const QImage expected = filtered(page, b.picture, b.picture.rect());
         EXPECT_TRUE(th::sameImage(b.committed(), b.board(expected)));
     }
     // Checked with no selection fixed: the whole board, no frame.
@@ -160,10 +234,10 @@
         Board b;
         b.model().state.SelectionRect = sel;
         TForm2& d = b.open();
-        d.npcba->setChecked(true);
-        d.Button4Click();
-        QImage expected = b.picture.copy();
-        filters::Negative({expected, expected.rect(), QRegion(expected.rect())}, {});
+        page.prepare(d);
+        checkApart(d, page, true);
+        (d.*page.run)();
+        const QImage expected = filtered(page, b.picture, b.picture.rect());
         EXPECT_TRUE(th::sameImage(b.surface(), expected));
     }
 }
@@ -175,18 +249,19 @@
         Board b;
         b.fixSelection(sel);
         TForm2& d = b.open();
-        for (QCheckBox* c : {d.cccbOnlySA, d.sdcba, d.npcba, d.akcba, d.ctcba})
-            c->setChecked(true);
+        for (const Page& page : kPages) (d.*page.onlySelection)->setChecked(true);
         for (int shift : {5000, -5000}) {
             d.sdse_x->setValue(shift);
             d.sdse_y->setValue(-shift);
             d.Button3Click();
         }
-        d.Button2Click();
-        d.Button4Click();
-        d.Button6Click();
-        EXPECT_EQ(d.ProgressBar1->value(), 0);
-        EXPECT_TRUE(d.isEnabled());
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(page.name);
+            page.prepare(d);
+            (d.*page.run)();
+            EXPECT_EQ(d.ProgressBar1->value(), 0);
+            EXPECT_TRUE(d.isEnabled());
+        }
         if (sel.width() == 0) {
             EXPECT_TRUE(th::sameImage(b.board(b.surface()), b.board(b.picture)));
         }
@@ -217,6 +292,51 @@
     // Row 20 lies under the toolbar; row 40 does not.
     EXPECT_EQ(b.surface().pixel(100, 20), b.picture.pixel(100, 20));
     EXPECT_EQ(b.surface().pixel(100, 40), b.picture.pixel(100, 40) ^ 0x00ffffffu);
+    d.close();
+}
+
+// The page's button runs the page's own filter with its own amounts, whatever the others hold.
+TEST_P(ExtensionToolsPage, ItsButtonRunsItsFilterOverTheBoard) {
+    Board b;
+    TForm2& d = b.open();
+    for (const Page& page : kPages) page.prepare(d);
+    (d.*GetParam().button)->click();
+    const QImage expected = filtered(GetParam(), b.picture, b.picture.rect());
+    EXPECT_TRUE(th::sameImage(b.surface(), expected));
+    EXPECT_TRUE(th::sameImage(b.committed(), b.board(expected)));
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_P(ExtensionToolsPage, TheBarClimbsToItsFullAndReturnsToZero) {
+    Board b;
+    TForm2& d = b.open();
+    GetParam().prepare(d);
+    std::vector<std::pair<int, bool>> seen;
+    d.onProgress = [&](int v, bool repainted) { seen.emplace_back(v, repainted); };
+    (d.*GetParam().run)();
+    ASSERT_GE(seen.size(), static_cast<size_t>(b.surface().width()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const auto& l, const auto& r) { return l.first < r.first; }));
+    EXPECT_EQ(seen.back(), std::make_pair(1000, true));
+    EXPECT_EQ(d.ProgressBar1->value(), 0);
+}
+
+// Of two pixels of one colour, a run changes the one below the toolbar and not the one under it.
+TEST_P(ExtensionToolsPage, PixelsUnderTheToolbarStay) {
+    const QPoint under(100, 20), below(100, 40);
+    Board b;
+    const TColor colour = fromQRgb(b.picture.pixel(under));
+    b.model().surface().setPixel(below.x(), below.y(), colour);
+    b.model().stb();
+    b.picture = b.surface().copy();
+    b.model().setPenColor(colour);
+    b.form.show();
+    TForm2& d = b.open();
+    GetParam().prepare(d);
+    d.cell(false, TForm2::kCurrentCell)->onClick();  // the colour the exchange looks for
+    (d.*GetParam().run)();
+    EXPECT_EQ(b.surface().pixel(under), b.picture.pixel(under));
+    EXPECT_NE(b.surface().pixel(below), b.picture.pixel(below));
     d.close();
 }
 
